The tests for unreadable scripts check only how many lines the caller's vector holds after a failed read. A parser that swapped the caller's line for a good line read before the bad one would pass unnoticed. The tests should catch that, including scripts with good lines ahead of the bad one.

`errorOf` puts one default `ScriptLine` in the vector, expects `parseScriptText` to fail, and then compares only `lines.size()` with 1. The message on that check promises more: a failed read leaves the lines as they were. A count cannot show that. A parser that empties the vector and then stores each line as it reads it ends with one line whenever exactly one good line comes before the bad one, and the check accepts it.

Take the text "click 1 2\nmove 1" and such a parser. The vector starts with one default line and ends with the click line, so the size is 1 both times and the present check passes. If the starting line instead carries the number 99, the verb `wait`, the value 250 and the text "kept", the click line gives itself away: its `line` is 1, its `verb` is `click` and its `text` is empty. Comparing with a default line would be weaker, since a replacement could share some of its default fields. `ScriptLine` declares no equality operator, and a test helper has no reason to add one to the program's header, so I compare the fields that I set.

The vector may also come back empty. The size check is an `EXPECT`, so the helper carries on after it fails, and reading `lines[0]` would then be out of bounds. The field checks therefore run only when the vector has something in it, and the size check still reports the empty case.

The stronger helper needs input that exercises it, so the error table gets scripts with good lines first. One has a single good line, the case that a count misses. One uses carriage returns and has a second bad line, "wait -1", after "bogus 1"; the header says the error names the first line that cannot be read, so line 2 is expected. The last has two good lines and a blank one, which puts the bare "key" on line 4. The parser probably builds its result apart from the caller's vector, so these expectations should hold without any change to it.

@@ -37,11 +37,23 @@
 
 std::string errorOf(const std::string& text) {
     // Starts with one line in the vector, so that a parser which clears or fills it before failing
-    // is noticed.
-    std::vector<ScriptLine> lines = {ScriptLine()};
+    // is noticed. Its fields are unlike any line of the tables, since the size alone would not
+    // show that a good line read before the bad one has taken its place.
+    ScriptLine kept;
+    kept.line = 99;
+    kept.verb = ScriptVerb::wait;
+    kept.values[0] = 250;
+    kept.text = "kept";
+    std::vector<ScriptLine> lines = {kept};
     std::string error;
     EXPECT_FALSE(parseScriptText(text, lines, error)) << text;
     EXPECT_EQ(lines.size(), 1u) << "a failed read leaves the lines as they were";
+    if (!lines.empty()) {
+        EXPECT_EQ(lines[0].line, kept.line) << text;
+        EXPECT_EQ(lines[0].verb, kept.verb) << text;
+        EXPECT_EQ(lines[0].values[0], kept.values[0]) << text;
+        EXPECT_EQ(lines[0].text, kept.text) << text;
+    }
     return error;
 }
 
@@ -157,6 +169,10 @@
         {"screenshot", "line 1: expected screenshot NAME"},
         {"screenshot a b", "line 1: expected screenshot NAME"},
         {"\n\nclick 1 2\x01", "line 3: a control character"},
+        // Good lines ahead of the bad one; of two bad lines the first is named.
+        {"click 1 2\nmove 1", "line 2: expected move X Y"},
+        {"key Enter\r\nbogus 1\r\nwait -1", "line 2: unknown step \"bogus\""},
+        {"wait 5\n\nclick 3 4\nkey", "line 4: expected key NAME"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
